Writing to a descriptor that the caller opened as non-blocking fails as soon as the pipe or socket is full, even though the reader is still there and merely slow. The output is then cut off and reported as an I/O error. On POSIX platforms outside the web build, such a write should wait for room and finish. A blocking socket's send timeout must still count as failure.

WriteAll loops until the buffer is empty and retries a failed write only when errno is EINTR. Any other error sets brokenPipe if it is EPIPE, and then returns false. On a descriptor with O_NONBLOCK set, a full pipe or socket makes write fail with EAGAIN or EWOULDBLOCK. This says only that there is no room yet, but the loop treats it as final. The descriptor comes from the caller, so the library does not choose its mode. ApiReader.cpp turns the false result into a ZOQ_EIO failure, "Can not write to descriptor", so a slow reader looks like a broken one.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes, whose reader starts a little later. Today the first write can take 65536 bytes, the second gives -1 with EAGAIN, and the function returns false with 34464 bytes unsent. With the wait in place, the second write's failure leads to poll, which returns once the reader has made room. The loop then writes the remaining 34464 bytes and the result is true.

Retrying at once, as for EINTR, would be wrong, because it would spin at full load until the reader catches up. Clearing O_NONBLOCK for the duration is also wrong: the flag belongs to the open file description, so other holders of that description would see it change. Waiting in poll for POLLOUT touches nothing of the caller's. I give poll no time limit, since a write to a blocking descriptor has none by default either. The cost is that a caller whose reader stalls forever now waits where it used to get an error.

EAGAIN has a second meaning. On a blocking socket with SO_SNDTIMEO set, it reports that the send timeout ran out, and waiting without limit would defeat that timeout. WaitUntilWritable therefore checks O_NONBLOCK through fcntl first and returns false when the flag is clear, so this case still fails. If the reader goes away during the wait, poll reports POLLERR or POLLHUP with a positive result. I deliberately do not inspect revents: the next write then fails with EPIPE, and brokenPipe is set by the same line as now. An EINTR from poll itself only repeats the wait. I leave the Emscripten build out, because poll there probably does not block and the loop could spin.

A test should fill a non-blocking pipe, drain it from a second thread after a short delay, and expect true with every byte received in order. A second test should close the read end while the writer waits, and expect false with the process still alive. A third should set a short SO_SNDTIMEO on a blocking socket pair that nobody reads, and expect false for a buffer larger than the socket can hold.

@@ -7,6 +7,8 @@
 
 #include "platform/DescriptorWrite.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,11 +18,33 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// Waits until a descriptor that the caller made non-blocking has room again.
+// False on a blocking one: there EAGAIN means that the send timeout which the
+// caller set on a socket ran out, and that stays a failure.
+bool WaitUntilWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A reader that went away ends the wait too; the next write reports it.
+  return ready > 0;
+}
+#endif
+
 bool WriteAll(int fd, std::span<const std::uint8_t> buffer, bool& brokenPipe) {
   while (!buffer.empty()) {
     const ssize_t n = ::write(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+#ifndef __EMSCRIPTEN__
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(fd)) continue;
+#endif
       brokenPipe = errno == EPIPE;
       return false;
     }
